A paste text is checked before anything changes only for the ends of its top-level sections. If a block inside the object pool has lost its end line, the paste still starts. An elaboration without one can then take in the occurrence list meant for the target. A text should be refused up front, with the target and project untouched, when the pool's end is reached inside an object entry or elaboration, when an entry ends inside its property list, or when a property or its glossary never ends. The message should name the block and its opening line. If a stream can only be read once, the pool's end should stop an unended entry or elaboration, with a message.

The check that runs before a paste is there so that a damaged text is reported while the target and the project are still untouched. It looks only at the top level. unended_section finds the header, then matches each "Object Pool" or "Object Occurrence List" opening with the first end line of the same keyword. Everything between those two lines is passed over, so a text that lost a line in the middle of the pool counts as whole.

The damage that follows comes from the way the line source tests keywords, which is by prefix. "End Object Pool" therefore also satisfies the end test for "Object". An entry without its own end line stops at the pool's end and is taken as properly ended. After show_counts() the pool loop simply fetches the next line, so it reads past the end of its own section.

Take a text of seven lines: "Qx3 Dump Text", "Object Pool", "Object 12", "Name: Drill", "End Object Pool", "Object Occurrence List", "End Object Occurrence List". The present check opens the pool at index 1 and finds its end at index 4. It then opens the list at index 5, finds its end at index 6 and returns nothing. The paste starts, the entry for object 12 stops at line 5, and line 6 begins with "Object", so the pool loop meets it as a possible entry. The section meant for the target never reaches read_target_occurrences().

An elaboration that lost its end does worse. Put "Elaboration" on line 5 of the same text, followed by "End Object" and "End Object Pool", with the occurrence list after them. The loop in read_paste_elaboration stops only at "End Elaboration" or at the end of the input. If the object has an elaboration, the loop passes both end lines, meets "Object Occurrence List" and hands it to pools().read_object_occurrence_list(*held). The occurrences meant for the target land in the elaboration of a pasted object.

So I want the check to follow the nested blocks of the pool the way the readers do. Block_Walk does this over the trimmed lines and never touches the project. It goes from pool to entry, from entry to property list or elaboration, and from a property to its glossary. Each step starts on the opening line and leaves the position on the end line. The first block that fails is recorded with its keyword and its line number, counted from 1.

With the new lines, the seven-line text gives an entry opened at index 2 that meets the pool's end at index 4. The result is "Object" with line 3. In the second text the elaboration opens at index 4 and meets the pool's end at index 6, which gives "Elaboration" with line 5. In both cases read() adds one msg_missing_end message and returns 0 before it has looked for the header, let alone made an object.

The order of the end tests matters because of the prefix rule. entry() tests for the pool's end before it tests for "End Object"; the other way round, the missing line would be hidden again. A property that stops at its list's end line stays acceptable, because the reader probably already allows for that case and such a text pastes today. The walk accepts it in the same way, so I am not refusing something that works.

A glossary needs its own care, since its text may hold any line at all, even one that reads "End Object Pool". The walk therefore skips from "Glossary" to "End Glossary" without testing anything else on the way. Only when the text has no such end further on is the glossary reported. If a glossary runs over the pool's end to a later "End Glossary", the levels above it will not find the pool's end, and the walk reports whichever block is open when the lines run out.

I do not try to recognise an entry that runs into the next one. A description may well contain a line that begins with "Object", and treating that as a new entry would refuse good texts. The same restraint applies to an elaboration that finds its end in a later entry. The walk refuses only where the pool's end, an entry's end or the end of the text shows that something is wrong.

I keep unended_section as a first pass instead of folding it into the walk. A text cut short inside an entry would otherwise start to report "Object" or "Glossary" where it now reports "Object Pool". With the section pass first, each text refused today keeps the same keyword, and its message still goes through add_message. Line 0 in Unended_Block marks that case, while an unended inner block goes through add_message_at with the line where it opens.

The function changes shape a little for this. Splitting the text and finding the header move into unended_block, which passes the lines and the index behind the header to both passes. A text without a header still gives no result there. If the header is the last line, the section pass finds no occurrence list and reports it, as it does now.

Some streams cannot be set back, and for those the check does not run, so the readers need a stop of their own. The pool loop now breaks when an entry has stopped on the pool's end, and reports the missing "Object" end. read_paste_elaboration stops at the pool's end too, and read_paste_object_keys then leaves its loop instead of fetching past that line. The occurrence list is then still there for read_section() to pass on to the target. An elaboration cut off this way gives two messages, one for itself and one for its entry, which I accept because the entry's own end cannot be told apart any more.

The expect_end call after the elaboration loop also covers an elaboration that runs to the end of the input, which today ends there without a message from this function. On a proper end line it adds nothing, so a whole text gives the same messages as before. I also move the occurrence list's keyword next to the pool's, since the section pass, the walk and read_section() must all agree on it.

Tests should pin both example texts: one message with the right keyword and line, the target's occurrences intact and no new object in the project. A lost "End Property List" and a glossary that never ends deserve one case each. On the accepting side, I want a property without its own end line and a glossary that contains the line "End Object Pool", both of which must still paste. A text cut off in the middle of the pool should go on naming "Object Pool". A stream that reports no position should show that the target receives its occurrences even when the last entry has lost its end.

@@ -1,7 +1,8 @@
 /*
  * Pastes simulation objects from a text stream onto one process occurrence. read() first scans a
- * copy of the whole text for a missing section end, then goes back, looks for a header and passes
- * the lines behind it to read_section(). The object pool section finds or makes objects and
+ * copy of the whole text for a section, or a block inside the object pool, that lacks its end,
+ * then goes back, looks for a header and passes the lines behind it to read_section(). The
+ * object pool section finds or makes objects and
  * replaces their simulation text where allowed; the occurrence section empties the target's
  * elaboration and fills it again. Ids of objects whose text was replaced gather in overwritten_,
  * and remap_pasted_references() rewrites the ids inside those texts last, when both sections have
@@ -49,6 +50,7 @@
 constexpr const char* lines_parsed_label = "Lines parsed:";
 constexpr const char* searching_operation = "Searching";
 constexpr const char* object_pool_keyword = "Object Pool";
+constexpr const char* occurrence_list_keyword = "Object Occurrence List";
 constexpr std::string_view dump_header = "Qx3 Dump Text";
 constexpr std::string_view neutral_header = "Tellum Neutral Text";
 
@@ -93,48 +95,184 @@
 // The top-level section a paste text lacks the end of, as the reader meets the sections after
 // the header: one that opens and never ends, or the target's occurrence list when the text
 // holds none (every copy writes it last, so a text without it was cut short). None for a whole
-// text and for one without a header, which pastes nothing anyway.
-std::optional<std::string_view> unended_section(const std::string& text) {
-    constexpr std::string_view occurrence_list = "Object Occurrence List";
+// text. first is the index of the line behind the header.
+std::optional<std::string_view> unended_section(const std::vector<std::string>& lines,
+                                                std::size_t first) {
+    bool occurrences = false;
+    // Lines inside a section are not tested as openings: with an opening at index 5 and its end
+    // at 9, i becomes 9 and the loop's increment goes on at 10.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (const std::string_view section :
+             {std::string_view(object_pool_keyword), std::string_view(occurrence_list_keyword)}) {
+            if (!line_starts_with(section, lines[i])) {
+                continue;
+            }
+            const std::string key(section);
+            std::size_t end = i + 1;
+            while (end < lines.size() && !is_end_line(lines[end].c_str(), key.c_str())) {
+                ++end;
+            }
+            if (end >= lines.size()) {
+                return section;
+            }
+            occurrences = occurrences || section == occurrence_list_keyword;
+            i = end;
+            break;
+        }
+    }
+    if (!occurrences) {
+        return occurrence_list_keyword;
+    }
+    return std::nullopt;
+}
+
+// A block without its end: its keyword and the number of its opening line, counted from 1. The
+// line is 0 for a section found by unended_section().
+struct Unended_Block {
+    std::string_view keyword;
+    std::int32_t line = 0;
+};
+
+// Follows the blocks of a paste text as the readers below do, without touching the project, and
+// stops at the first one that runs into the end of an outer block or of the text. Each block's
+// method starts at the opening line and leaves at_ on the end line; it answers false when the
+// block, or one inside it, is unended.
+class Block_Walk {
+public:
+    Block_Walk(const std::vector<std::string>& lines, std::size_t first)
+        : lines_(lines), at_(first) {}
+
+    std::optional<Unended_Block> first_unended() {
+        for (; at_ < lines_.size(); ++at_) {
+            if (opens(object_pool_keyword)) {
+                if (!pool()) {
+                    break;
+                }
+            } else if (opens(occurrence_list_keyword)) {
+                if (!skip(occurrence_list_keyword)) {
+                    break;
+                }
+            }
+        }
+        return unended_;
+    }
+
+private:
+    bool opens(const char* keyword) const { return line_starts_with(keyword, lines_[at_]); }
+    bool ends(const char* keyword) const { return is_end_line(lines_[at_].c_str(), keyword); }
+
+    bool fail(const char* keyword, std::size_t opening) {
+        unended_ = Unended_Block{keyword, static_cast<std::int32_t>(opening + 1)};
+        return false;
+    }
+
+    // A block whose lines are not looked at. The text of a glossary may hold any line, even one
+    // that reads like the end of an outer block.
+    bool skip(const char* keyword) {
+        const std::size_t opening = at_;
+        while (++at_ < lines_.size()) {
+            if (ends(keyword)) {
+                return true;
+            }
+        }
+        return fail(keyword, opening);
+    }
+
+    bool pool() {
+        const std::size_t opening = at_;
+        while (++at_ < lines_.size()) {
+            if (ends(object_pool_keyword)) {
+                return true;
+            }
+            if (opens("Object") && !entry()) {
+                return false;
+            }
+        }
+        return fail(object_pool_keyword, opening);
+    }
+
+    // The pool's end is tested first, as "End Object Pool" also passes for an "End Object".
+    bool entry() {
+        const std::size_t opening = at_;
+        while (++at_ < lines_.size() && !ends(object_pool_keyword)) {
+            if (ends("Object")) {
+                return true;
+            }
+            if (opens("Property List")) {
+                if (!property_list()) {
+                    return false;
+                }
+            } else if (opens("Elaboration") && !elaboration()) {
+                return false;
+            }
+        }
+        return fail("Object", opening);
+    }
+
+    // Ends of inner lists, such as "End Object List", are no sign of a lost end here; the
+    // pool's end is.
+    bool elaboration() {
+        const std::size_t opening = at_;
+        while (++at_ < lines_.size() && !ends(object_pool_keyword)) {
+            if (ends("Elaboration")) {
+                return true;
+            }
+        }
+        return fail("Elaboration", opening);
+    }
+
+    bool property_list() {
+        const std::size_t opening = at_;
+        while (++at_ < lines_.size() && !ends("Object")) {
+            if (opens("Property") && !property()) {
+                return false;
+            }
+            // Also met right behind an entry that lost its own end line, which is let pass.
+            if (ends("Property List")) {
+                return true;
+            }
+        }
+        return fail("Property List", opening);
+    }
+
+    bool property() {
+        const std::size_t opening = at_;
+        while (++at_ < lines_.size()) {
+            if (ends("Property") || ends("Property List")) {
+                return true;
+            }
+            if (opens("Glossary") && !skip("Glossary")) {
+                return false;
+            }
+        }
+        return fail("Property", opening);
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t at_;
+    std::optional<Unended_Block> unended_;
+};
+
+// What a paste text lacks the end of: a top-level section before any block inside the pool.
+// None for a whole text and for one without a header, which pastes nothing anyway.
+std::optional<Unended_Block> unended_block(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(trimmed_line(line));
     }
-    std::size_t i = 0;
-    while (i < lines.size() && !line_starts_with(dump_header, lines[i]) &&
-           !line_starts_with(neutral_header, lines[i])) {
-        ++i;
-    }
-    if (i >= lines.size()) {
+    std::size_t header = 0;
+    while (header < lines.size() && !line_starts_with(dump_header, lines[header]) &&
+           !line_starts_with(neutral_header, lines[header])) {
+        ++header;
+    }
+    if (header >= lines.size()) {
         return std::nullopt;
     }
-    bool occurrences = false;
-    // Starts behind the header line. Lines inside a section are not tested as openings: with an
-    // opening at index 5 and its end at 9, i becomes 9 and the loop's increment goes on at 10.
-    for (++i; i < lines.size(); ++i) {
-        for (const std::string_view section :
-             {std::string_view(object_pool_keyword), occurrence_list}) {
-            if (!line_starts_with(section, lines[i])) {
-                continue;
-            }
-            const std::string key(section);
-            std::size_t end = i + 1;
-            while (end < lines.size() && !is_end_line(lines[end].c_str(), key.c_str())) {
-                ++end;
-            }
-            if (end >= lines.size()) {
-                return section;
-            }
-            occurrences = occurrences || section == occurrence_list;
-            i = end;
-            break;
-        }
-    }
-    if (!occurrences) {
-        return occurrence_list;
-    }
-    return std::nullopt;
+    if (const std::optional<std::string_view> section = unended_section(lines, header + 1)) {
+        return Unended_Block{*section, 0};
+    }
+    return Block_Walk(lines, header + 1).first_unended();
 }
 
 } // namespace
@@ -166,9 +304,15 @@
         in().clear();
         in().seekg(start);
         // The message is the only sign of failure, as this method returns 0 on each of its paths.
-        if (const std::optional<std::string_view> section = unended_section(whole.str())) {
-            const std::string detail(*section);
-            source().add_message(msg_missing_end, detail.c_str(), text_severity);
+        if (const std::optional<Unended_Block> block = unended_block(whole.str())) {
+            const std::string detail(block->keyword);
+            if (block->line > 0) {
+                // No line has been read yet, so the message is given the block's own line.
+                source().add_message_at(msg_missing_end, detail.c_str(), text_severity,
+                                        block->line);
+            } else {
+                source().add_message(msg_missing_end, detail.c_str(), text_severity);
+            }
             return 0;
         }
     }
@@ -207,7 +351,7 @@
 void Qx3_Paste_Sim_Info::read_section() {
     if (source().starts_with(object_pool_keyword)) {
         read_paste_object_pool();
-    } else if (source().starts_with("Object Occurrence List")) {
+    } else if (source().starts_with(occurrence_list_keyword)) {
         read_target_occurrences();
     }
 }
@@ -244,6 +388,12 @@
             import_info().unknowns.append(std::move(item));
         }
         show_counts();
+        // Only in a stream that could not be scanned first: an entry that lost its own end line
+        // stops at the pool's. Reading on would take the target's occurrence list for an entry.
+        if (source().is_end_of(object_pool_keyword)) {
+            source().add_message(msg_missing_end, "Object", text_severity);
+            break;
+        }
     }
     source().expect_end(object_pool_keyword);
 }
@@ -297,6 +447,10 @@
             } else if (auto* process = element_as<Qx3_UOB>(&item)) {
                 read_paste_elaboration(process->elaboration());
             }
+            // An elaboration that lost its end line stops at the pool's, and the entry with it.
+            if (source().is_end_of(object_pool_keyword)) {
+                break;
+            }
         }
     }
     pasted_text_.reset();
@@ -377,7 +531,9 @@
     // The current line is tested before another is fetched: if a list reader stops on the
     // elaboration's end line, the loop must end there and not read on into the object's remaining
     // keys.
-    while (!source().is_end_of("Elaboration") && source().next_line()) {
+    // The pool's end stops it too, or the target's occurrence list would be read into held.
+    while (!source().is_end_of("Elaboration") && !source().is_end_of(object_pool_keyword) &&
+           source().next_line()) {
         if (source().current_line().empty()) {
             continue;
         }
@@ -389,6 +545,7 @@
             pools().read_elab_property_list(*held);
         }
     }
+    source().expect_end("Elaboration");
 }
 
 // ---------------------------------------------------------------------------------------
